The propagation overlay tests cover single steps well, but say little about what follows them. Nothing checks that the overlay returns after a failed run, after voacapl was missing, or after it was switched off for one map. Nothing checks that a clicked band and parameter still hold for the next map, or that the clock is followed again an hour later. The check of the pressed tools would also accept a second pressed band. Please cover these sequences and make the tool checks exact, so that a window stuck in an old state is noticed.

The propagation overlay lives for as long as the window does, and a user goes through many states with it: a band is clicked, a run fails, the overlay is switched off and on, an hour passes. The present tests mostly bring the window into one such state and stop there. A flag that is never set back, or a tool that is never released, would therefore pass, although it is the mistake that a stateful window invites.

The tool checks are the clearest weakness. With frequency 5 and parameter 1, the present lines ask whether 1010 and 1014 are pressed and ask about no other tool. If 1007 stayed pressed beside 1010, both checks would still succeed, and the user would see two bands chosen at once. The loop over enabled tools has a similar hole, because it names seven ids and leaves out 1006 to 1009, 1011 and 1012.

I want to compare whole lists instead. `kSelectionTools` holds the nine band tools from 1005 to 1013, followed by the parameter tools 1002, 1014, 1015 and 1016. `EnabledTools()` and `PressedTools()` filter that array by what the toolbar says. For frequency 5 and parameter 1 the pressed list has to be exactly 1010, 1014. In the faulty case above it would be 1007, 1010, 1014, and the test would fail with both lists in its message.

No check gets weaker by this. All seven ids of the old loop are in `kSelectionTools`, and `ElementsAreArray` demands every one of its thirteen entries. The pressed check still demands 1010 and 1014, and in addition it refuses the other eleven tools. The declaration of `SetPropagationTools` promises to toggle the chosen tools and to choose none for an index without a tool, so one band and one parameter is what I expect from the program.

Another way would be to add `EXPECT_FALSE(Tools().GetToolState(...))` for a few neighbours. That again depends on somebody picking the right neighbours, and it has to be repeated in each test that cares. The helpers belong in the test class beside `Shown()`, because they ask the window a question in the same manner. `VoacapFixture` is the wrong place for them, since it serves tests in general and these ids matter here.

The next gap is the selection across two maps. In the new test I start with frequency 5 and parameter 0, so the pressed tools are 1010 and 1002. Then I click 1007 and 1014 and create the map again. The settings must hold 2 and 1, and the pressed list must be 1007, 1014. There are four runs by then: one for each of the two maps and one for each of the two clicks.

I look at the pressed tools only after a creation, not directly after a click. `ClickTool` sends a command event to the frame and does not press the real button, so what the toolbar shows immediately afterwards depends on the handler and on the kind of tool. The handler's behaviour there would still have to be checked. After `Create()` the expectation is safe, because the first test in the file already relies on the tools following the settings at that point.

The clock needs a second hour. A program that remembered having followed the clock once, and then stopped, should not pass. The clock starts at `kTwelveThirty`, which is 1774009800. Adding 31 minutes gives 13:01, where a tick must leave the count at one. Another 30 minutes gives 1774013460, which is 13:31, and there a tick must bring the count to two.

The 13:01 step is there on purpose. It separates the minute after half past from the minute after the full hour, which a careless modulo of 30 would treat alike. A run by itself also does not prove that it was made for the new time, so I compare the input file of 13:31 with that of 12:30 and expect them to differ. I do not spell out the line with the hour, because its exact format is not something that this test should fix.

Recovery after a failure comes next. The new test lets a click on 1006 fail with `KAV_STAND_IN` set to `fails`, removes that variable and clicks 1007. The overlay must be shown again, and the dialog texts must still hold only the one error message. The variable reaches the stand-in at each run, so removing it in the middle of a test brings back the ordinary behaviour.

The count needs some care in that test. I do not want to claim whether a failed run leaves a line in `data/runs.txt`, because that is the stand-in's affair. So I read `Runs()` after the failure and expect exactly one more after the next click. Clicking another band, not 1006 once more, also keeps the test clear of the question whether a click on the chosen band counts as a change.

A missing voacapl is a different case, because the program cannot even be started. The present test ends with the create tool being enabled, which shows that a user could try again but not that trying again works. I remember `PATH`, point it nowhere and create a map: no run, no overlay. With `PATH` restored, the second map must show its overlay after one run, and no second error may appear. The fixture restores `PATH` for the tests that follow in any case.

The last test switches the overlay off and so far checks the bitmap and the single tool 1006. With the lists it can say that all thirteen tools are disabled. It can also say that the overlay is hidden and that no run was spent on a map that does not want one. Switching it on again must then give the second run, a shown overlay and all tools enabled, which is the way back that a user takes.

All of this stays in the test code and uses only the toolbar queries, the settings and the helpers that the fixture offers already. What a failure should tell is which step did not come back, so I keep the two recoveries as tests of their own with names that say so. One long scenario would need less code, but its first broken step would blur all the later ones.

@@ -15,10 +15,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// The tools for the bands, then those for the parameters.
+constexpr int kSelectionTools[] = {1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1002, 1014, 1015, 1016};
 
 constexpr std::time_t kTwelveThirty = 1774009800; // 2026-03-20 12:30:00 UTC
 
@@ -37,6 +44,26 @@
     }
 
     bool Shown() const { return frame->Picture().showPropagation; }
+
+    /// Those of kSelectionTools that can be clicked, in its order.
+    std::vector<int> EnabledTools() const
+    {
+        std::vector<int> tools;
+        for (const int id : kSelectionTools)
+            if (Tools().GetToolEnabled(id))
+                tools.push_back(id);
+        return tools;
+    }
+
+    /// Those of kSelectionTools that are pressed, in its order.
+    std::vector<int> PressedTools() const
+    {
+        std::vector<int> tools;
+        for (const int id : kSelectionTools)
+            if (Tools().GetToolState(id))
+                tools.push_back(id);
+        return tools;
+    }
 };
 
 TEST_F(PropagationToolTest, DrawsTheOverlayWithTheMapAndEnablesItsTools)
@@ -49,12 +76,10 @@
     ASSERT_TRUE(frame->Picture().propagationBitmap);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Status(0), "Finished...");
-    for (const int id : {1005, 1010, 1013, 1002, 1014, 1015, 1016})
-        EXPECT_TRUE(Tools().GetToolEnabled(id)) << id;
+    EXPECT_THAT(EnabledTools(), ElementsAreArray(kSelectionTools));
     // With frequency 5 and parameter 1 set above, tools 1010 and 1014 are the ones expected to be
-    // pressed.
-    EXPECT_TRUE(Tools().GetToolState(1010));
-    EXPECT_TRUE(Tools().GetToolState(1014));
+    // pressed, and no other band or parameter beside them.
+    EXPECT_THAT(PressedTools(), ElementsAre(1010, 1014));
 }
 
 TEST_F(PropagationToolTest, SavesTheOverlayWithTheMap)
@@ -94,6 +119,22 @@
     EXPECT_FALSE(SamePicture(ColoursOf(*frame->Picture().propagationBitmap), ColoursOf(before)));
 }
 
+TEST_F(PropagationToolTest, KeepsTheClickedBandAndParameterForTheNextMap)
+{
+    settings->propagation.frequency = 5;
+    settings->propagation.parameter = 0;
+    Create();
+    EXPECT_THAT(PressedTools(), ElementsAre(1010, 1002));
+    ClickTool(1007);
+    ClickTool(1014);
+    Create();
+    // One run for each of the two maps and one for each of the two clicks.
+    EXPECT_EQ(Runs(), 4);
+    EXPECT_EQ(settings->propagation.frequency, 2);
+    EXPECT_EQ(settings->propagation.parameter, 1);
+    EXPECT_THAT(PressedTools(), ElementsAre(1007, 1014));
+}
+
 TEST_F(PropagationToolTest, FollowsTheClockInTheMinuteAfterHalfPastOnly)
 {
     Create();
@@ -109,6 +150,22 @@
     clock.now += 60;
     Tick();
     EXPECT_EQ(Runs(), 3);
+}
+
+TEST_F(PropagationToolTest, FollowsTheClockAgainInTheNextHour)
+{
+    Create();
+    const std::string before = home.Read("data/areadata/default/kavdex.voa");
+    // 13:01 is the minute after the full hour, in which a tick starts nothing.
+    clock.now += 31 * 60;
+    Tick();
+    EXPECT_EQ(Runs(), 1);
+    // At 13:31 a tick runs again, with another input file than at 12:30.
+    clock.now += 30 * 60;
+    Tick();
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_NE(home.Read("data/areadata/default/kavdex.voa"), before);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(PropagationToolTest, StartsNoSecondRunWhileOneIsGoingOn)
@@ -158,6 +215,35 @@
     EXPECT_TRUE(Tools().GetToolEnabled(ui::kIdCreate));
 }
 
+TEST_F(PropagationToolTest, ShowsTheOverlayAgainAfterAFailedRun)
+{
+    Create();
+    wxSetEnv("KAV_STAND_IN", "fails");
+    ClickTool(1006);
+    ASSERT_FALSE(Shown());
+    const long runs = Runs(); // whether or not the failed one counts
+    wxUnsetEnv("KAV_STAND_IN");
+    ClickTool(1007);
+    EXPECT_EQ(Runs(), runs + 1);
+    EXPECT_EQ(dialogs.Texts(), "Error calling VOACAP\n"); // that of the failed run
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(PropagationToolTest, DrawsTheOverlayOnceVoacaplIsFound)
+{
+    wxString path;
+    ASSERT_TRUE(wxGetEnv("PATH", &path));
+    wxSetEnv("PATH", "/nowhere");
+    Create();
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_FALSE(Shown());
+    wxSetEnv("PATH", path);
+    Create();
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(dialogs.Texts(), "Error calling VOACAP\n"); // that of the first map
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(PropagationToolTest, NeedsNoVoacaplForAnExternalResult)
 {
     Create();
@@ -186,10 +272,19 @@
 TEST_F(PropagationToolTest, ForgetsTheOverlayWithTheNextMap)
 {
     Create();
-    // With the overlay turned off, the next map drops the old bitmap and disables tool 1006.
+    // With the overlay turned off, the next map drops the old bitmap, starts no run and disables
+    // the tools for bands and parameters.
     settings->propagation.show = false;
     Create();
     EXPECT_FALSE(frame->Picture().propagationBitmap);
-    EXPECT_FALSE(Tools().GetToolEnabled(1006));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_THAT(EnabledTools(), IsEmpty());
+    // Turned on again, it comes back with the map after that.
+    settings->propagation.show = true;
+    Create();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_THAT(EnabledTools(), ElementsAreArray(kSelectionTools));
 }
 } // namespace
